The verification report code keeps its error counts as four loose integers, and each error writer must remember to raise two of them. The block totals and the run totals are spelled out twice in nearly the same words. Error lines are assembled with hand-carried offsets, and the range line takes its format from a table that the compiler cannot check. A new kind of error line or a wording change is therefore easy to get half right. Please restructure this so that counting, totals, range text and line assembly are each defined once. The report text and the counts must stay exactly as they are.

The report has two sets of error counts: one for the current rule block and one for the whole run. Today they are the four integers `rule_points`, `rule_edges`, `total_points` and `total_edges` in `ReportState`. Nothing in the types says that they form two pairs. That rule exists only in a comment and in the code that remembers to follow it.

That code is spread out. `WriteReportErrorEdge` raises `rule_edges` and `total_edges`, and `WriteReportErrorPoint` raises `rule_points` and `total_points`. `OpenVerificationReport` clears one pair and `WriteReportRuleHeader` clears the other. If someone adds another error writer and forgets one of the two increments, the blocks no longer add up to the run total, and neither the compiler nor the stream would notice.

The totals text has the same weakness. `CloseVerificationReport` and `WriteReportRuleTotals` each write a points line, an edges line and a row of stars. The wording differs only in "TOTAL NUMBER" against "NUMBER". A change to the column width or the closing stars has to be made in both functions, or the two kinds of totals drift apart.

I start with the data. A small `ErrorCounts` struct holds `points` and `edges`, and `ReportState` holds two of them, `run_counts` and `rule_counts`. Clearing a set becomes one assignment from an empty value, so a reset cannot miss one of its members. The accessors `ReportTotalEdges` and `ReportTotalPoints` keep their signatures and read from `run_counts`.

With that type in place, one function, `WriteErrorCounts`, can write either totals block. It takes the stream, the words that differ and the counts. I pass the words as a string rather than a flag because the format then reads almost like the finished line, and the call site shows what will be printed. `CloseVerificationReport` keeps its open test around the call. `WriteReportRuleTotals` has no such test today and does not need one, because `CResultText` ignores writes while its file is not open.

The range line is a different problem. `WriteReportRuleHeader` indexes `kRanges` with `code - 3` and hands the result to `t.Format` as the format string. `Format` is declared with the printf attribute, but the compiler can generally check the arguments only when the format is a literal at the call. The table also repeats the prefix and the `'%-5.3f'` conversion six times, although only the comparison words differ.

I therefore separate the words from the format. `RangeWords` maps codes 3 to 8 to their comparison text in a switch and returns null for any other code. `WriteRange` uses literal formats throughout. Keeping the table and storing only words in it would also work, but the bounds test and the subtraction of 3 would remain, and a reader would still have to count entries to find code 6. In the switch, the code stands beside its words.

Take code 6 with `value1` equal to 0.5. At present the index is 3, and the line reads `    RANGE : NOT EQUAL TO '0.500'`. With the new functions, `RangeWords` returns "NOT EQUAL TO", and the shared format puts it between the same prefix and the same quoted value, so the characters are identical. Code 9 with 0.5 and 2 still prints `LESS THAN '2.000' AND GREATER THAN '0.500'`, because `WriteRange` passes `value2` first, as the present call does. Codes such as 2 or 10 still end at `RANGE : NONE`.

Line assembly is the last repeated part. Both error writers declare a `char` array, keep an offset `n`, and write `n += PutText(line + n, ...)` or `n += PutUserUnits(line + n, ...)` for every piece after the first. The offset has to appear twice in each such statement, and leaving out `+ n` once would overwrite the start of the line without any diagnostic. I put the array and the offset into a small class, `CErrorLine`, whose `Text` and `Coordinate` members append and advance together. A writer then reads from left to right like the line it produces.

I considered building the lines with `CResultText::Format` or a `std::string` instead. `PutUserUnits` exists so that these coordinates can be written straight into a character buffer, and `Format` would give that up. A `std::string` would probably allocate for every edge line, since the text is longer than typical small-string storage. `CErrorLine` stays on the stack, and its array is deliberately not cleared. The point line now uses the same 192-character array as the edge line instead of its own array of 96, which costs only a little stack space and spares a second size to maintain.

The two increments move into `RecordErrorLine`, which appends the finished line and raises one counter in both sets. The caller names the counter with a pointer to member, `&ErrorCounts::edges` or `&ErrorCounts::points`. Separate functions for edges and points would bring back the duplication, and a boolean would say less at the call. The open test stays in the two writers, before any text is built, so an error found while no report is open still costs no formatting and does not enter the counts.

As an example, suppose a first block records two edges and one point, a new header is written, and a second block records one edge. Under the present code, `rule_points` is then 0, `rule_edges` is 1, `total_points` is 1 and `total_edges` is 3. Under the new code, `rule_counts` holds 0 points and 1 edge, and `run_counts` holds 1 point and 3 edges. The closing edge line is `THE TOTAL NUMBER OF ERROR EDGE(S)  :        3` in both cases, with the 3 right-aligned in eight columns.

The public functions keep their names and parameters, so the operations that write headers with a null option text or a null second layer, and the error writers that pass four or two doubles, need no change. The order of the stream writes also stays as it is. The comment on the counters in `ReportState` has to be rewritten for the new names, and the note that explains codes 3 to 8 by table index moves to the new functions in a corrected form.

A test should fix the text, since the whole point is that it does not move. I would compare a complete header for codes 2, 3, 8, 9 and 10, which covers both ends of the word list and the codes around it. I would also write two blocks with different numbers of edges and points and check both block totals, the run totals and the two accessors. An edge with a negative coordinate and a point with small values, such as 5 and -7, would confirm that labels and columns still meet where they do now.

@@ -25,12 +25,19 @@
 namespace engine {
 namespace {
 
-// The total_ counters run from one OpenVerificationReport to the next, the rule_ counters from one
-// WriteReportRuleHeader to the next; an error line adds to both.
+// The error lines written, by kind.
+struct ErrorCounts {
+  int32_t points = 0;
+  int32_t edges = 0;
+};
+
+// run_counts runs from one OpenVerificationReport to the next, rule_counts from one
+// WriteReportRuleHeader to the next; an error line adds to both (RecordErrorLine).
 struct ReportState {
   CResultText report;
   CResultText summary;
-  int32_t total_points = 0, total_edges = 0, rule_points = 0, rule_edges = 0;
+  ErrorCounts run_counts;
+  ErrorCounts rule_counts;
 };
 
 // Created on first use and held by the run through a pointer that does not carry the type, hence
@@ -54,6 +61,39 @@
   t.Format("%s\n", kStarsA.c_str());
 }
 
+// The closing lines of a rule block (`what` is "NUMBER") or of the run ("TOTAL NUMBER").
+void WriteErrorCounts(CResultText& t, const char* what, const ErrorCounts& counts) {
+  t.Format("\nTHE %s OF ERROR POINT(S) : %8d\n", what, counts.points);
+  t.Format("THE %s OF ERROR EDGE(S)  : %8d\n", what, counts.edges);
+  t.Format("%s\n\n", kStarsB.c_str());
+}
+
+// The comparison a range code with one value stands for; null for every other code.
+const char* RangeWords(int32_t code) {
+  switch (code) {
+    case 3: return "LESS THAN";
+    case 4: return "LESS THAN OR EQUAL TO";
+    case 5: return "EQUAL TO";
+    case 6: return "NOT EQUAL TO";
+    case 7: return "GREATER THAN";
+    case 8: return "GREATER THAN OR EQUAL TO";
+    default: return nullptr;
+  }
+}
+
+// The range part of a rule header, without a line end. Codes 3 to 8 print value1 only: code 6 with 0.5
+// gives NOT EQUAL TO '0.500'. Code 9 takes value1 as the lower bound, so 0.5 and 2 print LESS THAN
+// '2.000' AND GREATER THAN '0.500'.
+void WriteRange(CResultText& t, int32_t code, double value1, double value2) {
+  if (code == 9) {
+    t.Format("    RANGE : LESS THAN '%-5.3f' AND GREATER THAN '%-5.3f'", value2, value1);
+  } else if (const char* words = RangeWords(code)) {
+    t.Format("    RANGE : %s '%-5.3f'", words, value1);
+  } else {
+    t.Append("    RANGE : NONE");
+  }
+}
+
 }  // namespace
 
 bool OpenVerificationReport(const char* name) {
@@ -69,18 +109,14 @@
     return false;
   }
   WriteReportBanner(r.report);
-  r.total_points = r.total_edges = 0;
+  r.run_counts = ErrorCounts();
   return true;
 }
 
 bool CloseVerificationReport(const char* name) {
   LogRunMessage("   CLOSE THE '%s' FILE TO RECORD THE VERIFICATION REPORT", name ? name : "");
   ReportState& r = Report();
-  if (r.report.IsOpen()) {
-    r.report.Format("\nTHE TOTAL NUMBER OF ERROR POINT(S) : %8d\n", r.total_points);
-    r.report.Format("THE TOTAL NUMBER OF ERROR EDGE(S)  : %8d\n", r.total_edges);
-    r.report.Format("%s\n\n", kStarsB.c_str());
-  }
+  if (r.report.IsOpen()) WriteErrorCounts(r.report, "TOTAL NUMBER", r.run_counts);
   // Both streams are finished before either result is tested, so a failed report does not leave
   // the summary unfinished.
   const bool report_ok = r.report.Finish();
@@ -100,7 +136,7 @@
   ReportState& r = Report();
   // Cleared ahead of the open test, so the block counters restart even when no report is being
   // written.
-  r.rule_points = r.rule_edges = 0;
+  r.rule_counts = ErrorCounts();
   CResultText& t = r.report;
   if (!t.IsOpen()) return;
   t.Format("\n%s\n", kStarsB.c_str());
@@ -110,30 +146,14 @@
   else t.Append("     OPTIONS : NONE");
   const CellRecord* cell = CurrentRunCell();
   t.Format("       CELL : %s\n", cell ? cell->name : CurrentRun().top_cell_name.c_str());
-  static const char* const kRanges[] = {
-      "    RANGE : LESS THAN '%-5.3f'",
-      "    RANGE : LESS THAN OR EQUAL TO '%-5.3f'",
-      "    RANGE : EQUAL TO '%-5.3f'",
-      "    RANGE : NOT EQUAL TO '%-5.3f'",
-      "    RANGE : GREATER THAN '%-5.3f'",
-      "    RANGE : GREATER THAN OR EQUAL TO '%-5.3f'",
-  };
-  // Codes 3 to 8 index kRanges from 0: code 6 with value1 0.5 takes entry 3 and prints NOT EQUAL
-  // TO '0.500'. Code 9 takes value1 as the lower bound, so 0.5 and 2 print LESS THAN '2.000' AND
-  // GREATER THAN '0.500'.
-  if (code >= 3 && code <= 8) t.Format(kRanges[code - 3], value1);
-  else if (code == 9) t.Format("    RANGE : LESS THAN '%-5.3f' AND GREATER THAN '%-5.3f'", value2, value1);
-  else t.Append("    RANGE : NONE");
+  WriteRange(t, code, value1, value2);
   t.Format("     MESSAGE : '%s'\n", message ? message : "");
   t.Append("\n");
 }
 
 void WriteReportRuleTotals() {
   ReportState& r = Report();
-  CResultText& t = r.report;
-  t.Format("\nTHE NUMBER OF ERROR POINT(S) : %8d\n", r.rule_points);
-  t.Format("THE NUMBER OF ERROR EDGE(S)  : %8d\n", r.rule_edges);
-  t.Format("%s\n\n", kStarsB.c_str());
+  WriteErrorCounts(r.report, "NUMBER", r.rule_counts);
 }
 
 namespace {
@@ -167,11 +187,33 @@
   return len;
 }
 
-// Adds no terminating zero; callers sum the returned lengths and pass on exactly that many
-// characters.
-size_t PutText(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return text.size();
+// One error line, put together from left to right on the stack. The array is left uncleared and gets no
+// terminating zero: View gives exactly the characters added so far.
+class CErrorLine {
+ public:
+  CErrorLine& Text(std::string_view text) {
+    std::memcpy(text_ + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+  // `v` in database units, written in user units.
+  CErrorLine& Coordinate(double v) {
+    size_ += PutUserUnits(text_ + size_, v);
+    return *this;
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[192];
+  size_t size_ = 0;
+};
+
+// Writes a finished error line and counts it under `kind`, for the rule block and for the run. The one
+// place that raises the counters, so the blocks always add up to the run's totals.
+void RecordErrorLine(ReportState& r, const CErrorLine& line, int32_t ErrorCounts::*kind) {
+  r.report.Append(line.View());
+  ++(r.rule_counts.*kind);
+  ++(r.run_counts.*kind);
 }
 
 }  // namespace
@@ -181,37 +223,22 @@
   // Leaving here also skips the counting, so errors found while no report is open do not enter the
   // totals.
   if (!r.report.IsOpen()) return;
-  char line[192];
-  size_t n = PutText(line, "SX = ");
-  n += PutUserUnits(line + n, x1);
-  n += PutText(line + n, "  SY = ");
-  n += PutUserUnits(line + n, y1);
-  n += PutText(line + n, "     EX = ");
-  n += PutUserUnits(line + n, x2);
-  n += PutText(line + n, "  EY = ");
-  n += PutUserUnits(line + n, y2);
-  n += PutText(line + n, "     \n");
-  r.report.Append(std::string_view(line, n));
-  ++r.rule_edges;
-  ++r.total_edges;
+  CErrorLine line;
+  line.Text("SX = ").Coordinate(x1).Text("  SY = ").Coordinate(y1);
+  line.Text("     EX = ").Coordinate(x2).Text("  EY = ").Coordinate(y2).Text("     \n");
+  RecordErrorLine(r, line, &ErrorCounts::edges);
 }
 
 void WriteReportErrorPoint(double x, double y) {
   ReportState& r = Report();
   if (!r.report.IsOpen()) return;
-  char line[96];
-  size_t n = PutText(line, "X  = ");
-  n += PutUserUnits(line + n, x);
-  n += PutText(line + n, "   Y = ");
-  n += PutUserUnits(line + n, y);
-  n += PutText(line + n, "     \n");
-  r.report.Append(std::string_view(line, n));
-  ++r.rule_points;
-  ++r.total_points;
-}
-
-int32_t ReportTotalEdges() { return Report().total_edges; }
-int32_t ReportTotalPoints() { return Report().total_points; }
+  CErrorLine line;
+  line.Text("X  = ").Coordinate(x).Text("   Y = ").Coordinate(y).Text("     \n");
+  RecordErrorLine(r, line, &ErrorCounts::points);
+}
+
+int32_t ReportTotalEdges() { return Report().run_counts.edges; }
+int32_t ReportTotalPoints() { return Report().run_counts.points; }
 
 bool CreateRunSummary() {
   ReportState& r = Report();
